Resizing a DIB-backed picture should leave it with clean 0x00RRGGBB pixels. GDI does not use the fourth byte of a 32-bit pixel and may leave any value there when something is drawn through the picture's DC. A resize today hands those pixels over without cleaning that byte. The core expects it to be zero: a white pixel stored as 0xFFFFFFFF equals the value that means "outside the picture". After a successful resize, every pixel of the picture should have a zero top byte and an unchanged colour. A failed resize must still leave the old pixels alone.

The pixels of a DIB-backed picture have two writers. The core draws on them directly, and GDI draws on them through the memory DC. The two sides treat the fourth byte of a pixel differently. The core defines a pixel as 0x00RRGGBB, and its header says that no pixel ever has a non-zero top byte. For GDI, a 32-bit section with BI_RGB has three colour bytes and one unused byte, and drawing operations make no promise about that unused byte.

Reallocate is the point where this store reads pixels that GDI may have drawn. It already calls GdiFlush for that reason, so that batched drawing is finished before the old pixels are read. Then it calls refill with a view of the new section and the view of the old one, and it selects the new section into the DC. Nothing between the flush and the selection looks at the top byte. If refill copies pixels as they are, which it probably does for the part that a resize keeps, a stray byte moves into the new section.

The worst value is white. Suppose a BitBlt from a 32-bit source leaves 0xFFFFFFFF in a pixel. The colour is right on the screen, but the number is exactly kInvalidPixel, which GetPixel answers for a position outside the picture. It also differs from kWhite, which is 0x00FFFFFF, so a plain comparison with the background colour fails. With the present lines, a refill that copies this pixel leaves 0xFFFFFFFF in the resized picture. With the mask applied, the resized picture holds 0x00FFFFFF.

A coloured pixel shows the same effect less dramatically. 0xFF336699 stays 0xFF336699 through a copying refill today, and it becomes 0x00336699 afterwards. Red, green and blue do not change, because kColorMask keeps the lower three bytes whole. A pixel that is already clean, such as 0x00336699, comes out as the same number, so a picture drawn only by the core sees no difference in its contents.

I clean the new section after refill has run, not the old one before it. The refill contract passes the old pixels as a ConstPixelView, so they are meant to be read only, and writing to them from Reallocate would go against that. Cleaning the result also means that I do not depend on what refill does with the old pixels. Whatever it copies, moves or paints, the new storage ends up in the core's format.

I considered cleaning only the rectangle that the old and new sizes share, since new area gets the background colour and that colour is already masked. That would save a little work when a picture grows. However, it would build an assumption about the layout chosen by refill into the store, and the store has no other reason to know it. One pass over the fresh view is simple, and it touches memory that refill has just written.

The cleaning belongs inside the branch that calls refill. Create passes nullptr, and in that case nothing has been copied. The pixels of a new section start as zero, so their top bytes are clear without any work. I want a short remark at that call, because a reader who knows about the cleaning step would otherwise wonder whether Create skips something it needs.

The failure path needs no new handling. If NewSection gives no bitmap, Reallocate returns false before the flush and before refill, so neither the old pixels nor the selection is touched. The cleaning comes later and cannot fail, since it only masks integers in memory that already exists. The order of refill, selection and the move into bitmap_ also stays as it is, so the DC receives a section that is already clean.

Empty sizes deserve a check, because the section behind them is never empty. For a request of 0 × 5 the view has width 0, height 5 and stride 1, so the loop visits five rows and masks an empty range in each of them. For 0 × 0 it visits no row at all. The helper goes by the width and height of the view and uses Row for the stride, so it stays inside the section in both cases.

The cost is one linear pass over the new pixels on each resize that has a refill. This is the same order of work as filling the section, and a resize already pays for a new GDI bitmap, so I accept it. I do not want such a pass in PictureDc: that function hands out the DC before the drawing happens, and the main view calls it while preparing its back buffer. A comment there should say that GDI may set the fourth byte and that a resize clears it. The choice of BI_RGB should carry a similar remark, since that format is where the unused byte comes from.

A test should write known values through the picture's view, for example 0xFFFFFFFF and 0xFF336699, which avoids depending on what a particular GDI call leaves behind. After growing the picture, it should find 0x00FFFFFF and 0x00336699 at the same positions and a zero top byte in every pixel. Shrinking deserves the same check, and so does a resize to a refused size, after which the original values must still be there. I would also keep a case with clean pixels, to show that their colours come through the resize unchanged.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace snapwell {
+
+namespace {
+
+// Zeroes the fourth byte of every pixel in the view and keeps the colour. The core's pixels are
+// 0x00RRGGBB, but GDI does not use that byte and may leave anything in it; a white pixel with the
+// byte set to 0xFF would even equal kInvalidPixel.
+void ClearTopBytes(const vell::PixelView& view) {
+  for (int y = 0; y < view.height; ++y) {
+    std::uint32_t* row = view.Row(y);
+    std::transform(row, row + view.width, row,
+                   [](std::uint32_t pixel) { return pixel & kColorMask; });
+  }
+}
+
+}  // namespace
 
 HBITMAP DibPixelStore::NewSection(int width, int height, std::uint32_t** bits) {
   BITMAPINFO info{};
@@ -14,6 +29,7 @@
   info.bmiHeader.biHeight = -std::max(height, 1);  // negative: rows run top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
+  // Bytes B, G, R and one that GDI does not use, so its drawing may leave any value there.
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -39,6 +55,7 @@
   // deleted.
   store->originalBitmap_ = SelectObject(store->dc_.Get(), first);
   // A size that is refused or fails leaves the store at 0 × 0 instead of making Create fail.
+  // No refill is needed: the pixels of a new section are all zero, top bytes included.
   if (!store->Reallocate(width, height, nullptr)) store->Reallocate(0, 0, nullptr);
   return store;
 }
@@ -63,7 +80,13 @@
   ScopedGdiObject fresh(NewSection(width, height, &bits));
   if (fresh.Get() == nullptr) return false;
   GdiFlush();  // finish any GDI drawing on the old pixels before they are read
-  if (refill) refill(vell::PixelView{bits, width, height, std::max(width, 1)}, View());
+  if (refill) {
+    const vell::PixelView freshView{bits, width, height, std::max(width, 1)};
+    refill(freshView, View());
+    // The old pixels may carry top bytes left by GDI. The copy is cleaned, not the original, which
+    // refill only reads.
+    ClearTopBytes(freshView);
+  }
   // Selecting the new section deselects the old one, which the move assignment then deletes; GDI
   // does not delete a bitmap that is still selected.
   SelectObject(dc_.Get(), fresh.Get());
@@ -84,6 +107,8 @@
   return picture;
 }
 
+// GDI drawing on this DC may set the unused fourth byte of the pixels it touches; the next resize
+// of the picture clears it.
 HDC PictureDc(const Picture& picture) {
   // dynamic_cast gives null for any other kind of PixelStore and for a picture with no store.
   const auto* store = dynamic_cast<const DibPixelStore*>(picture.Store());
